The fuzz targets treat every disagreement with the reference model as a fault of the converter. The model relies on rules that it never tests: a sector has no more available bytes than its length, each record finds a track in the written file, and that file loads back to the listed sectors. If one of them breaks, the model silently gives a wrong expectation, and the search starts in the wrong code. The model should test these rules on its own results and end the process with a message naming the broken one. Results for sound input must stay unchanged.

The model exists so that a fuzz target can hold the converter's output against an independent answer. That only works while the model itself is right. The present code states several of its assumptions in comments, but it tests none of them, so a slip in the model would surface as a mismatch that looks like a fault in the converter.

The clearest case is PutData. Its comment says that it relies on Available <= Length, because a larger Available would wrap the count of zeros. Take a ModelSector with Length 128 and Available 200. The first insert copies 200 bytes, and then s.Length - s.Available is computed in size_t, which with 64 bits gives 18446744073709551544. The second insert cannot provide that many zeros, so the caller most likely gets a length exception from the vector, which says nothing about the sector. With the rule tested first, the same sector ends the process with "fuzz model: a sector has more bytes available than its length", before any byte is copied.

ExpectedConversion has two quieter assumptions. Put16 keeps only the low 16 bits of its argument, so a sector with Length 65536 would get a stored length of 0, followed by 65536 bytes of data. A record also starts with TrackCylinder, and the value 255 in that place is the end marker that an Ok load pushes. A sector on cylinder 255 would therefore read as the end of the body. Both cases produce a plausible but wrong buffer today, and both deserve to stop right there.

The third place is ModelWriteFdi. A map named index holds the records, and next moves through it while the headers are built. If next has not reached index.end() when data_offset is computed, some records have been dropped from the file without a sign. A single comparison at that point catches this. It belongs before the limits are evaluated, so that it also covers bodies that end up with TooManySectors, TrackTooLarge or HeadersTooLarge.

The last assumption is the largest one. The comment above the final loop says that loading the file gives the sectors whole, yet nothing loads the file. The loop merely points Data at Image plus data_offset plus data_at[i] and sets Available to Length. If an offset in a sector header disagreed with data_at, Image and Sectors would contradict each other, and the target would have no way to tell which of them to believe.

ModelReadFdi already gives the reader's view of an image, so the written image can simply go through it. I require status Ok, the same write protection, the same number of heads and the same sectors in the same order. SameSector also compares the Data pointers. That is sound here because both lists point into the same Image, and it is stricter than comparing contents, since two sectors full of zeros would look alike wherever they lie.

Equal pointers do not prove that the right bytes are there, however. Before the loop repoints a sector, its Data still points into the body and Available still says how much of it is present, so this is the last moment at which the source and the file can be compared. For a sector with Length 512 and Available 300, HoldsSector compares the 300 bytes and then requires the remaining 212 bytes to be zero. Under the present lines such a sector simply gets its new pointer and Available 512. Under the new ones it gets exactly the same values, but only after the bytes have been confirmed.

I considered assert, since these are internal invariants. It would vanish in a build that defines NDEBUG, and fuzz builds are often optimised, so the checks could be missing exactly where they matter. A small Require that prints to stderr and calls std::abort behaves the same in every build, and a fuzzer treats an abort as a crash and keeps the input. The prefix "fuzz model:" tells the reader at once that the converter is not the suspect.

Another way would be to leave the checks to the targets. The load target already reads a file with ModelReadFdi, but each target would have to repeat the whole set, and the cursor into index is a local variable that no caller can reach. Returning a new status from the model is no better, because Allowed lists what the converter may answer, and a fault of the model is not such an answer. Keeping everything inside the model also leaves the signatures and the structs as they are, so callers compile as before.

The checks must never fire on sound input. An image without sectors compares two empty lists, which are equal. A sector with Available 0 compares no data bytes and then requires zeros over its whole Length. The read-back happens only for bodies that break no limit, because the others have already returned, and there it sees an image that starts with the header just built. ExpectedConversion may also receive a load that a target has put together by hand, probably from the sectors of a ModelSave. I therefore test only properties of each sector there, and nothing about Heads or the image.

The cost is one more read and one pass over the sector data for each body that can be written. Since data_offset may not exceed 65535, there are at most 65521 bytes of track and sector headers to walk, so the read itself stays small. Comparing the data is about as much work as the insert that copied it into Image. I accept that loss of fuzzing speed, because a wrong expectation costs far more time than it does.

The read-back cannot reveal a mistake that the reading and writing halves share, so the comparison with the converter remains as important as before. A test should pin down that a sound body still gives the same Image and Sectors, including a padded sector and a body without records. Two death tests through ExpectedConversion would cover the failing side: one sector with Length 128 and Available 200, and one with TrackCylinder 255, each expecting the "fuzz model:" prefix on stderr. The checks in ModelWriteFdi cannot be made to fail from outside, so there it is enough that the existing fuzz inputs run through them.

@@ -4,10 +4,16 @@
  * sectors, which ExpectedConversion and ExpectedLoadBuffer lay out as chunk records. ModelWriteFdi
  * goes the other way, from such records to a file or the limits they break. Sectors are passed
  * around as pointers into the bytes they were read from, so those bytes must outlive the results.
+ *
+ * The model tests its own results, a written file by reading it back. Where it is at odds with
+ * itself, it ends the process with a "fuzz model:" message, so that its fault is not taken for
+ * one of the converter.
  */
 #include "fuzz/fuzz_model.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <tuple>
@@ -28,9 +34,18 @@
   b.push_back(static_cast<uint8_t>(v >> 8));
 }
 
+// Ends the process when the model breaks a rule of its own; fault says which. Not an assert, which
+// a build with NDEBUG would drop.
+void Require(bool holds, const char* fault) {
+  if (holds) return;
+  std::fprintf(stderr, "fuzz model: %s\n", fault);
+  std::abort();
+}
+
 // The sector's bytes as a file or record holds them: data, then zeros.
 void PutData(std::vector<uint8_t>& b, const ModelSector& s) {
-  // Relies on Available <= Length: a larger Available would wrap the count of zeros below.
+  // A larger Available would wrap the count of zeros below.
+  Require(s.Available <= s.Length, "a sector has more bytes available than its length");
   b.insert(b.end(), s.Data, s.Data + s.Available);
   b.insert(b.end(), s.Length - s.Available, 0);
 }
@@ -38,6 +53,32 @@
 // The padding zeros add nothing, so the sum over the available bytes equals that of the padded
 // sector.
 uint16_t Checksum(const ModelSector& s) { return PlainChecksum(s.Data, s.Available); }
+
+// Whether the Length bytes at the place are the sector as PutData writes it.
+bool HoldsSector(const uint8_t* at, const ModelSector& s) {
+  return std::equal(s.Data, s.Data + s.Available, at) &&
+         std::all_of(at + s.Available, at + s.Length, [](uint8_t v) { return v == 0; });
+}
+
+// Whether two sectors agree in everything, the place of their data included.
+bool SameSector(const ModelSector& a, const ModelSector& b) {
+  return a.TrackCylinder == b.TrackCylinder && a.TrackHead == b.TrackHead &&
+         a.Cylinder == b.Cylinder && a.Head == b.Head && a.Sector == b.Sector &&
+         a.SizeCode == b.SizeCode && a.Data == b.Data && a.Length == b.Length &&
+         a.Available == b.Available;
+}
+
+// Reads the written file with the model's own reader, which must find what the writer put there.
+void RequireReadsBack(const ModelSave& save, bool write_protected, unsigned heads) {
+  const ModelLoad back = ModelReadFdi(save.Image.data(), save.Image.size());
+  Require(back.Status == FdiReadStatus::Ok, "the written file does not load");
+  Require(back.WriteProtected == write_protected, "the written file loses the write protection");
+  Require(back.Heads == heads, "the written file gives another number of heads");
+  Require(back.Sectors.size() == save.Sectors.size() &&
+              std::equal(back.Sectors.begin(), back.Sectors.end(), save.Sectors.begin(),
+                         SameSector),
+          "the written file loads other sectors than listed");
+}
 
 }  // namespace
 
@@ -116,6 +157,9 @@
     const uint8_t fixed[6] = {s.TrackCylinder, s.TrackHead, s.Cylinder, s.Head, s.Sector, s.SizeCode};
     b.insert(b.end(), fixed, fixed + 6);
     Put16(b, Checksum(s));
+    // A reader of the records stops at cylinder 255 and takes the length from two bytes.
+    Require(s.TrackCylinder != 255, "a record would read as the end marker");
+    Require(s.Length <= 0xFFFF, "a sector is too long for a record");
     Put16(b, static_cast<uint32_t>(s.Length));
     PutData(b, s);
   }
@@ -232,6 +276,8 @@
       headers[track_header + 6] = static_cast<uint8_t>(count);
     }
   }
+  // A record still waiting here would be missing from the file.
+  Require(next == index.end(), "a record lies on no track of the file");
   const uint64_t data_offset = 14 + uint64_t{headers.size()};
   if (too_many) m.Allowed.push_back(FdiWriteStatus::TooManySectors);
   if (track_too_large) m.Allowed.push_back(FdiWriteStatus::TrackTooLarge);
@@ -252,11 +298,15 @@
   m.Image.insert(m.Image.end(), data.begin(), data.end());
   // Loading the file gives the sectors whole, their bytes as the file holds them.
   for (size_t i = 0; i < m.Sectors.size(); ++i) {
-    // Set after the last insert into Image, which could have moved its bytes. Until here Data
-    // pointed into the body.
-    m.Sectors[i].Data = m.Image.data() + data_offset + data_at[i];
-    m.Sectors[i].Available = m.Sectors[i].Length;
-  }
+    ModelSector& s = m.Sectors[i];
+    // Taken after the last insert into Image, which could have moved its bytes.
+    const uint8_t* in_file = m.Image.data() + data_offset + data_at[i];
+    // Until here Data points into the body, so this is the last chance to compare the two.
+    Require(HoldsSector(in_file, s), "the written file holds other data than the body");
+    s.Data = in_file;
+    s.Available = s.Length;
+  }
+  RequireReadsBack(m, write_protected, heads);
   return m;
 }
 
